bSetValue and bSetValueOrNull always answer 1, even when the runtime refuses to copy the value, for example a text it has no memory for. bHostValueBinaryInfo likewise goes on to convert a copy that was never made. A refused copy should make each of them answer 0, and the two setters should leave the item unset, so that a lost value is not taken for a stored one.

CHostValue::Assign answers a result code, and a text that could not be copied is one of the cases where that code is not HOST_OK. bSetValue drops the code and returns 1, and so does bSetValueOrNull when it is given a source. Both functions have an int answer that could carry the failure, yet it never does. bHostValueBinaryInfo has the same gap: it assigns the item's value to the local converted and calls nConvert without knowing whether there is anything in converted to convert.

The choice of test matters. bHostFailed is true only from 100 upwards, whereas the string allocator reports a refusal with a code of its own below that. The rule in host_type.h is that a store counts as kept only when it answers HOST_OK, which is what bHostStored checks. Writing bHostFailed around Assign would look consistent with the nConvert check next to it, but it would still miss the out-of-memory case.

The state of the target after a refusal also needs a decision, because a refused store may leave the value empty or as it was. A caller that ignores the answer could then go on with an old value, or with a text that merely looks empty. I therefore make the target unset by calling SetType with HOST_TYPE_EMPTY, which bSetValueOrNull already uses when it resets a value. Setting the NULL flag instead would be wrong, since NULL is a genuine value that a caller may have meant to store. Restoring the previous value would need a second copy, which could be refused as well. One small file-local function can hold the check and the reset for all three callers.

Take an item holding the integer 5 and a source text "AB" whose copy the allocator refuses with code 7. Today bSetValue answers 1, and the item holds whatever the refused copy left behind. With the check, 7 is not HOST_OK, so the item becomes unset and the answer is 0; bHostFailed(7) would have been false and let it through. When Assign answers HOST_OK, both setters still answer 1 with the new value in place. In bHostValueBinaryInfo the same refusal now returns 0 before nConvert runs, with both outs still at 0 and the item's own value untouched. A value that is already HOST_TYPE_PROXY_HANDLE skips the copy, so nothing changes for it.

The branch of bSetValueOrNull without a source copies nothing and stays as it is. A test can point gpHostStringAllocator at an allocator that refuses, then expect 0 and bIsUnset from both setters, and 0 with zeroed outs from bHostValueBinaryInfo for a text value. It should also pin down that an unset source is still stored with the answer 1. Assign probably answers HOST_OK for such a source, but that is worth confirming. Callers that ignore the setters' answer still compile, and after a refusal they find an unset item.

@@ -74,10 +74,22 @@
   return copy;
 }
 
-int CValueItem::bSetValue(const CHostValue& value) {
-  m_value.Assign(value);
-  return 1;
-}
+namespace {
+
+// Copies source into target and answers whether the copy was kept. The allocator's refusal is a
+// code below the failure codes, so the answer is judged by bHostStored and not by bHostFailed.
+// After a refusal the target is made unset: it must not pass for an empty text or for the value
+// it held before.
+bool bAssignOrUnset(CHostValue& target, const CHostValue& source) {
+  if (bHostStored(target.Assign(source))) return true;
+  target.SetType(HOST_TYPE_EMPTY);
+  return false;
+}
+
+}  // namespace
+
+// 0 when the value could not be copied; the item is unset then.
+int CValueItem::bSetValue(const CHostValue& value) { return bAssignOrUnset(m_value, value) ? 1 : 0; }
 
 int CValueItem::bGetValuePointer(CHostValue** out) {
   *out = &m_value;
@@ -85,10 +97,8 @@
 }
 
 int CValueItem::bSetValueOrNull(CValueItem* source) {
-  if (source) {
-    m_value.Assign(source->m_value);
-    return 1;
-  }
+  // A source whose value could not be copied answers 0 and leaves the item unset, not NULL.
+  if (source) return bAssignOrUnset(m_value, source->m_value) ? 1 : 0;
   const std::uint8_t type = m_value.nGetType();
   // Passing through the empty type and back resets the value to its type's initial value before
   // the NULL flag is set.
@@ -257,10 +267,10 @@
   if (!item) return 0;
   CHostValue converted;
   CHostValue* source = &item->Value();
-  // A value of another type is converted on a copy, so the item keeps its type; a failed
-  // conversion answers 0 with both outs at 0.
+  // A value of another type is converted on a copy, so the item keeps its type; a refused copy
+  // or a failed conversion answers 0 with both outs at 0.
   if (source->nGetType() != HOST_TYPE_PROXY_HANDLE) {
-    converted.Assign(*source);
+    if (!bAssignOrUnset(converted, *source)) return 0;
     if (bHostFailed(converted.nConvert(HOST_TYPE_PROXY_HANDLE))) return 0;
     source = &converted;
   }
